Each run of the Windows integration tests builds a new wine prefix in its own scratch folder, so the costly first setup is paid every time. Someone who runs the tests repeatedly should be able to pass `--wine-prefix=DIR` and have the prefix stay in DIR for the next run. DIR may be relative and need not exist yet if its parent does. A wineserver left over in DIR must not disturb a new run, and two runs must not share one prefix at the same time. A run that fails before it has its prefix must not stop any wineserver. Without the option, the prefix stays private to the run.

The environment's `SetUp` starts the X session, then sets `prefix` to `xserver.dir + "/wineprefix"` and exports it as `WINEPREFIX`. The scratch folder belongs to the session, so every run gets an empty prefix, and wine has to fill it before a test can start. That is a good default, because nothing leaks from one run to the next. It is a poor fit for somebody who changes one line and runs the binary again, since the setup is the same work each time.

There is no way around it from outside. `SetUp` calls `setenv` with the overwrite flag set to 1, so a `WINEPREFIX` from the caller's shell is replaced. The loop in `main` recognises `--windows-build=` alone. If I start the binary in `/work` with `--wine-prefix=wp` today, the argument matches nothing, is skipped silently, and the prefix is still `wineprefix` under the session's folder.

An option is the natural way in, because the file already has one and its header documents it. The alternative is to honour an inherited `WINEPREFIX`, but that is dangerous here. Many developers have that variable set for their own programs, and `TearDown` ends the wineserver of whatever prefix is exported. Choosing a folder for these tests should be a deliberate act on the command line, so the header also says that whatever runs in DIR is killed.

I keep the option's value in a variable of its own, `keptPrefix`, and let `SetUp` compute `prefix` from it. Writing the option straight into `prefix` and filling in the default only when it is empty looks shorter, but it breaks under `--gtest_repeat`. googletest can run the environment's `SetUp` again for each repetition, and the second round would then find the path of the first session's scratch folder, which is probably gone by that time. Computing `prefix` afresh gives each round the right folder.

Wine insists on an absolute path in `WINEPREFIX`, while people type relative ones. The new `HoldPrefix` therefore creates the folder if it is missing and resolves it with `realpath`, which needs an existing path, so the order matters. With `--wine-prefix=wp` in `/work`, `prefix` becomes `/work/wp` before it is exported. `mkdir` makes one level only. A missing parent gives an error that names the path and the reason, which I prefer to creating a whole tree from a typing mistake. Wine accepts an existing empty folder as a new prefix, so creating it beforehand does no harm.

A folder that outlives the run brings two problems that a private one does not have. The first is a leftover wineserver. If an earlier run was interrupted, its server and some clients may still be alive in DIR, and they may be tied to an X display that no longer serves anyone. New clients would join that server. So `SetUp` now asks the wineserver of the prefix to stop right after exporting `WINEPREFIX`. I ignore the status of that call, because finding no server there is the ordinary case and wineserver reports it as a failure.

The second problem follows from the first remedy. If two runs were given the same DIR, the later one would end the wineserver that the earlier one is using, and the earlier one would fail for reasons that have nothing to do with appquit. The folder therefore has to be held exclusively before any server is stopped. `HoldPrefix` takes a non-blocking `flock` on the folder itself, and a second run started with `/work/wp` stops in `SetUp` with `/work/wp is in use by another run`.

I considered a marker file holding a process id, but it would stay behind after a crash and somebody would have to judge whether it is stale. A `flock` ends when its last descriptor closes, however the process ends. Locking the folder also leaves no extra file in or beside the prefix. The descriptor is opened with `O_CLOEXEC`, which matters a good deal here: a wineserver started by the run would otherwise inherit it, and after a crash that leftover server would keep the lock and shut out the very run that is meant to clean it up.

`TearDown` needs attention as well. At present it calls `WineServer("--kill")` unconditionally, and googletest calls `TearDown` even when `SetUp` has failed. If `StartXSession` reports an error, the assertion leaves `SetUp` before `WINEPREFIX` is set, so the kill goes to whichever prefix the caller's environment selects, possibly the developer's own. With the lock there is a second case: a run that is refused DIR would go on to stop the server of the run that holds it. I make the kill depend on `prefixLock >= 0`. `WINEPREFIX` is exported in the statement right after `HoldPrefix` succeeds, so a held lock means that the kill goes to our own prefix.

`TearDown` also closes the descriptor and puts `prefixLock` back to -1, after the server has been told to stop. Without that, a repeated round on a kept folder would open it a second time and be refused by its own earlier lock, since `flock` conflicts between separate opens even within one process. `HoldPrefix` stores the descriptor only once the lock is taken and closes it on refusal, so a failed call changes nothing that `TearDown` relies on.

The private prefix goes through the same steps as a kept one. The lock and the early kill are not needed there, but they are harmless, and one path means that an ordinary run exercises the code that the option depends on. An empty value, as from `--wine-prefix=$UNSET` in a script, leaves `keptPrefix` empty and so selects the private prefix.

In `main` the present code compares 16 characters and then skips 16, with the count written out twice. A second option would add another pair of counted literals, so I move the matching into `OptionValue`, which takes the name without the equals sign and returns the value or null. `--windows-build=build-x` still sets `windowsBuild` to `build-x`, and `--windows-build=` with nothing after it still sets it to the empty string. Arguments that match neither name are still passed over.

Two things deserve tests, and both hold with or without the option. The first is that the prefix wine uses is the one we chose: `WINEPREFIX` equals `prefix`, the path begins with a slash, and `system.reg` in that folder starts with `WINE REGISTRY`. `SetUp` ends by waiting for the wineserver to finish, and the server writes its registry files before it goes, so the file exists by the time a test runs.

The second is the exclusion. Calling `HoldPrefix` again from inside a test opens the folder anew, exactly as another process would, so it must return the message that the prefix is in use. The path is already absolute at that point, so resolving it again yields the same string. I also check that `prefixLock` is unchanged after the refusal, because a lost descriptor would make `TearDown` skip the kill. That avoids starting a second copy of the whole test binary with its own X server just to see it refused.

@@ -1,9 +1,17 @@
 // Integration tests of appquit.exe under wine on a private Xvfb: the real binary against
 // sample_win32 clients, and the Windows layer's own tests (layer_tests.exe), in a wine prefix
-// private to the run. Every wait here is for a condition, with a bound; none races a client.
+// private to the run, or in one kept between runs. Every wait here is for a condition, with a
+// bound; none races a client.
 //   windows_tests --windows-build=DIR   (the cross-build holding appquit.exe)
+//                 --wine-prefix=DIR     (keeps the wine prefix in DIR, so that later runs find it
+//                                        set up; for these tests alone: what runs in it is killed)
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +24,39 @@
 
 std::string windowsBuild = "build-windows";
 XSession xserver; // no window manager: wine manages its own windows
-std::string prefix;
+std::string keptPrefix; // as given by --wine-prefix, or empty for a prefix private to the run
+std::string prefix;     // the one in use
+int prefixLock = -1;    // the prefix folder, open and locked while this run holds it
+
+// What could not be done to the prefix, and why, from errno.
+std::string PrefixError(const char* action) {
+    int error = errno;
+    return std::string("cannot ") + action + " " + prefix + ": " + std::strerror(error);
+}
+
+// Creates the prefix folder when it is missing, makes its path absolute, as wine wants it, and
+// locks it against other runs. Empty error when it worked.
+std::string HoldPrefix() {
+    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        return PrefixError("create");
+    char* absolute = realpath(prefix.c_str(), nullptr);
+    if (absolute == nullptr)
+        return PrefixError("resolve");
+    prefix = absolute;
+    std::free(absolute);
+    // Closed on exec: a wineserver that outlives this run must not keep the lock.
+    int folder = open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return PrefixError("open");
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        std::string error =
+            errno == EWOULDBLOCK ? prefix + " is in use by another run" : PrefixError("lock");
+        close(folder);
+        return error;
+    }
+    prefixLock = folder;
+    return "";
+}
 
 std::string Exe(const std::string& name) {
     return windowsBuild + "/" + name;
@@ -34,8 +74,12 @@
   public:
     void SetUp() override {
         ASSERT_EQ(StartXSession(&xserver), "");
-        prefix = xserver.dir + "/wineprefix";
+        prefix = keptPrefix.empty() ? xserver.dir + "/wineprefix" : keptPrefix;
+        ASSERT_EQ(HoldPrefix(), "");
         setenv("WINEPREFIX", prefix.c_str(), 1);
+        // An interrupted run may have left its server in a kept prefix, with clients of a display
+        // that is gone. Mostly there is none, and the status says so: it does not matter.
+        WineServer("--kill");
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1); // no Mono or Gecko dialogs
         setenv("LANG", "C.UTF-8", 1);                     // the command line's bytes are UTF-8
@@ -44,7 +88,12 @@
         ASSERT_EQ(WineServer("--wait").status, 0);
     }
     void TearDown() override {
-        WineServer("--kill");
+        // Without the lock the server is not ours: it is another run's, or the user's own.
+        if (prefixLock >= 0) {
+            WineServer("--kill");
+            close(prefixLock);
+            prefixLock = -1;
+        }
         StopXSession(&xserver);
     }
 };
@@ -169,6 +218,22 @@
         << "each window asked once, and no other";
 }
 
+// Wine works in the prefix that was chosen, whether private or kept.
+TEST(WinePrefix, IsSetUpInTheChosenFolder) {
+    EXPECT_EQ(prefix.rfind("/", 0), 0u) << prefix << " is not absolute";
+    EXPECT_STREQ(getenv("WINEPREFIX"), prefix.c_str());
+    EXPECT_EQ(ReadFile(prefix + "/system.reg").rfind("WINE REGISTRY", 0), 0u)
+        << "no registry in " << prefix;
+}
+
+// A run ends the wineserver it finds in its prefix, so a second run must not get the same one.
+TEST(WinePrefix, IsRefusedToASecondRun) {
+    int held = prefixLock;
+    EXPECT_GE(held, 0);
+    EXPECT_EQ(HoldPrefix(), prefix + " is in use by another run");
+    EXPECT_EQ(prefixLock, held) << "the refusal lost this run's own lock";
+}
+
 // The Windows builds of the unit tests, and of the layer's own tests: which windows count,
 // titles, and a window destroyed between snapshot and request, in-process.
 TEST(WindowsBuild, TestsPassUnderWine) {
@@ -198,13 +263,24 @@
         EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
 }
 
+// The VALUE of an argument NAME=VALUE, or null when the argument is another one.
+const char* OptionValue(const char* arg, const char* name) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--windows-build=", 16) == 0)
-            windowsBuild = argv[i] + 16;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* build = OptionValue(argv[i], "--windows-build"))
+            windowsBuild = build;
+        else if (const char* folder = OptionValue(argv[i], "--wine-prefix"))
+            keptPrefix = folder;
+    }
     testing::AddGlobalTestEnvironment(new WineEnvironment);
     return RUN_ALL_TESTS();
 }
